The training scene has hurdles, a sprint lane, a crouch roof and a crawl roof, but nothing in the scene shows whether the player has got through them. Shots at the targets get a visible answer; these four drills get none.

Put a lamp beside each of the four. It lights when the player has gone through the whole drill from the near end, and skipping around an obstacle does not count. Ringing the bell puts the lamps out. The signs for these drills and for the bell should say so. Covering the lane is enough; speed is not judged.

The scene builds four movement drills purely as geometry. `LeftSide` places three `Hurdle` slabs and six `LaneMark` slabs, and `RightSide` places a crouch roof and a crawl roof on side posts. The signs name the control and the place, such as "over the hurdles" or "under the low roof", and stop there. A player who walks around the second hurdle sees exactly what a player who clears it sees.

The targets are different. `BuildTrainingScene` collects them for the bell, and in `range_targets.h` a hit knocks a target flat and the bell raises it again. The movement drills deserve the same cycle: do it, see it, ring the bell, do it again. A lamp that goes from dark to green is the smallest answer that reads at a glance.

I want the check to live in a component in this file, because the scene builder owns the positions of the obstacles. The mission or the HUD could probably carry a checklist instead, but then the coordinates would have to be repeated or exported there. Here, each gate can be created from the same `z` or `x` that places the slab, so moving a hurdle moves its gate too.

Trigger colliders are the other obvious route, since `Component` offers `OnTriggerEnter`. I decide against them. A trigger says that something has entered, not from which side, and extra volumes in the firing area might interfere with shots or with the barrels' physics, which I would have to check first. Comparing the player's position between two frames needs neither.

So a gate is a line across the drill at a given `z`, with a centre `x`, a half width and a ceiling. `Crosses` asks whether the step from one position to the next passes that line towards larger `z`, and it interpolates `x` and `y` to the moment of crossing. A hurdle is only 0.3 m deep, so a fast player on a slow frame can step clean over a box of that depth. A line cannot be stepped over in this way. The division is safe because the crossing condition already implies that the two `z` values differ.

The gates have to be passed in order, which is what makes skipping useless. Take a player who clears the first hurdle at z = 8 and then walks past the second one at x = -13. Today that run leaves no trace. With the lamp, the crossing at z = 13 is 2 m from the centre line at x = -15, beyond the half width of 1.25, so `passed_` stays at 1. Jumping the third hurdle changes nothing, because the lamp is still waiting for the second.

Going back needs a rule as well. Without one, a player could step under the crouch roof, back out, walk round, poke in from the far end and step out again, and that would count. `Crosses` with its two positions swapped detects a return through the last gate passed, and the count then goes down by one. Once the lamp is lit this no longer applies, so walking home through the tunnel does not put it out.

For a complete run, take the crouch roof at x = 9. It is 3 m deep around z = 8, so its gates lie at z = 6.5 and z = 9.5. A step from z = 6.4 to z = 6.6 at x = 9 raises `passed_` to 1, and a later step from 9.4 to 9.6 raises it to 2, which is the number of gates, so the green bulb replaces the dark one. Under the present lines the same walk just ends on the other side.

The ceiling exists for the two roofs. The crawl roof's slab is centred at 0.9 and its top is at 1.0, so a player might jump on top of it and stroll across. Using the slab's centre height as the ceiling rejects that walk while leaving room for someone crawling below. This rests on the player object's origin being at the feet, which the start position of zero suggests; it should still be checked against the walker. The hurdles and the lane need no ceiling, because the only way to be at the middle of a hurdle is above it.

The two roofs are built by almost identical lines today, differing in names, `x`, roof height and post height. Both now need gates and a lamp as well, so I fold them into one helper, `LowRoof`. The posts stand 1.3 m either side of the centre in both cases, which gives 7.7 and 10.3 for the first roof and 12.2 and 14.8 for the second, as now. The roof heights stay separate arguments, because 1.45 over 1.4 and 0.9 over 0.9 do not follow one rule.

The lane is a compromise that I want to state openly. Six gates, 1.5 m to either side of the marks, prove that the player went from z = 6 to z = 36 along it, but not that he sprinted. A time limit would need the walking and sprinting speeds, and a guessed number could light the lamp for a walker or refuse it to an honest runner. Length alone is at least always right.

For the reset, `RangeBell` already has a public `rung` counter, so each lamp compares it with the last value it saw. When it differs, the lamp goes dark and the count returns to zero, which also cancels a half-finished drill. That leaves the bell's own class alone. The lamps are created before the player rig, so their `player` and `bell` references are filled in after the rig is built, next to where the mission gets its player.

The lamp posts are solid slabs like the other posts, so their position matters. They stand past the far end of each drill and off to the side: the hurdles' lamp at x = -13.2, the lane's at x = -22, and each roof's 1.8 m right of its centre. None of them blocks the straight way through. The bulbs carry no collider. The signs gain one line each, which keeps them at three lines, the same as the sign about moving.

A test should move the player through the crouch roof from z = 6 to z = 10 and expect the green bulb active, then raise the bell's `rung` through `Ring` and expect the dark one. It should also cover a skipped second hurdle, backing out of a roof and coming round to the far end, and one very long step that crosses both gates of a roof in a single frame. The last case should light the lamp, because the forward loop keeps going while the same step crosses the next gate.

@@ -1,15 +1,21 @@
 // The "Training" scene: a firing range on flat desert ground with the player at the firing line.
 // Ahead, a ladder of pop-up targets from 10 to 60 m; on the left a wall to lean out from with
 // targets behind it, hurdles to jump and a lane to sprint; on the right a low roof to crouch
-// under, a lower one to crawl under and a grenade pit with targets and loose barrels; at the
-// line the bell that raises the targets. A sign by every control. Behind the line, the soldiers
-// of training_squad.h. Built around the player kit, the camera rig and the touch controls.
+// under, a lower one to crawl under and a grenade pit with targets and loose barrels. By the
+// hurdles, the lane and the two roofs stands a lamp that lights once the player has gone all the
+// way through; at the line the bell that raises the targets and puts the lamps out. A sign by
+// every control. Behind the line, the soldiers of training_squad.h. Built around the player kit,
+// the camera rig and the touch controls.
 #include "scenes/training/training_scene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -57,6 +63,87 @@
   return g;
 }
 
+// A line across a movement drill, passed by going over it towards +z.
+struct DrillGate {
+  float x = 0;  // the middle of the line
+  float z = 0;
+  float halfWidth = 1;
+  float ceiling = engine::Mathf::Infinity;  // passing at this height or above does not count
+};
+
+// Lights up once the player has passed every gate of a drill in order, and stays lit until the
+// bell rings. Going back through the last gate passed takes that gate away again.
+class DrillLamp : public engine::Component {
+  OUTPOST_COMPONENT(DrillLamp, engine::Component)
+
+ public:
+  std::vector<DrillGate> gates;
+  engine::Ref<GameObject> lit;
+  engine::Ref<GameObject> unlit;
+  engine::Ref<GameObject> player;
+  engine::Ref<training::RangeBell> bell;
+
+  void Update() override {
+    if (bell && bell->rung != rungSeen_) {
+      rungSeen_ = bell->rung;
+      passed_ = 0;
+      Show(false);
+    }
+    if (!player) return;
+    const Vector3 now = player->transform()->position();
+    if (tracked_ && passed_ < gates.size()) Follow(last_, now);
+    last_ = now;
+    tracked_ = true;
+  }
+
+ private:
+  // Whether the step from a to b passes the gate towards +z. Works on the step, not on the
+  // position, so a fast player cannot skip a gate between two frames.
+  static bool Crosses(const DrillGate& gate, const Vector3& a, const Vector3& b) {
+    if (a.z >= gate.z || b.z < gate.z) return false;
+    const float t = (gate.z - a.z) / (b.z - a.z);
+    const float x = engine::Mathf::Lerp(a.x, b.x, t);
+    const float y = engine::Mathf::Lerp(a.y, b.y, t);
+    return engine::Mathf::Abs(x - gate.x) <= gate.halfWidth && y < gate.ceiling;
+  }
+
+  void Follow(const Vector3& from, const Vector3& to) {
+    while (passed_ > 0 && Crosses(gates[passed_ - 1], to, from)) --passed_;
+    while (passed_ < gates.size() && Crosses(gates[passed_], from, to)) ++passed_;
+    if (passed_ == gates.size()) Show(true);
+  }
+
+  void Show(bool on) {
+    lit->SetActive(on);
+    unlit->SetActive(!on);
+  }
+
+  std::size_t passed_ = 0;  // gates passed so far, the first ones of the list
+  int rungSeen_ = 0;
+  bool tracked_ = false;  // last_ holds a position
+  Vector3 last_;
+};
+
+GameObject* Bulb(const char* name, Color c, GameObject* holder) {
+  GameObject* g = engine::Models::Primitive(engine::PrimitiveType::Sphere, c, name);
+  g->transform()->SetParent(holder->transform(), false);
+  g->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+  return g;
+}
+
+// A lamp on a post standing at `at`, dark at first. Its player and bell are set by the scene.
+engine::Ref<DrillLamp> BuildLamp(Vector3 at, std::vector<DrillGate> gates) {
+  Slab("LampPost", at + Vector3{0, 0.9f, 0}, {0.1f, 1.8f, 0.1f}, {0.3f, 0.28f, 0.25f, 1});
+  GameObject* holder = GameObject::Create("DrillLamp");
+  holder->transform()->SetPosition(at + Vector3{0, 1.9f, 0});
+  auto* lamp = holder->AddComponent<DrillLamp>();
+  lamp->gates = std::move(gates);
+  lamp->unlit = Bulb("LampOff", {0.2f, 0.22f, 0.2f, 1}, holder);
+  lamp->lit = Bulb("LampOn", {0.25f, 0.95f, 0.35f, 1}, holder);
+  lamp->lit->SetActive(false);
+  return lamp;
+}
+
 void Ground() {
   engine::RenderSettings::Reset();
   engine::RenderSettings::fog = true;
@@ -95,23 +182,52 @@
   return targets;
 }
 
-void LeftSide(std::vector<engine::Ref<training::PopUpTarget>>& targets) {
+void LeftSide(std::vector<engine::Ref<training::PopUpTarget>>& targets,
+              std::vector<engine::Ref<DrillLamp>>& lamps) {
   // A wall to lean out from, with targets it hides from a player standing square behind it.
   Slab("LeanWall", {-9, 1.15f, 6.3f}, {3, 2.3f, 0.4f});
   targets.emplace_back(training::PopUpTarget::Build({-6.9f, 0, 22}, 16));
   targets.emplace_back(training::PopUpTarget::Build({-11.1f, 0, 24}, 18));
-  // Hurdles to jump and a lane to sprint down.
-  for (int i = 0; i < 3; ++i) Slab("Hurdle", {-15, 0.3f, 8.0f + 5.0f * i}, {2.5f, 0.6f, 0.3f});
-  for (int i = 0; i < 6; ++i)
-    Slab("LaneMark", {-20, 0.05f, 6.0f + 6.0f * i}, {0.4f, 0.1f, 0.4f}, {0.95f, 0.62f, 0.15f, 1});
-}
-
-void RightSide(std::vector<engine::Ref<training::PopUpTarget>>& targets) {
+  // Hurdles to jump and a lane to sprint down, each with its lamp past the far end. A gate lies
+  // along the middle of every hurdle, so only going over it counts.
+  std::vector<DrillGate> hurdles;
+  for (int i = 0; i < 3; ++i) {
+    const float z = 8.0f + 5.0f * i;
+    Slab("Hurdle", {-15, 0.3f, z}, {2.5f, 0.6f, 0.3f});
+    hurdles.push_back({-15, z, 1.25f});
+  }
+  lamps.emplace_back(BuildLamp({-13.2f, 0, 19.5f}, std::move(hurdles)));
+  std::vector<DrillGate> lane;
+  for (int i = 0; i < 6; ++i) {
+    const float z = 6.0f + 6.0f * i;
+    Slab("LaneMark", {-20, 0.05f, z}, {0.4f, 0.1f, 0.4f}, {0.95f, 0.62f, 0.15f, 1});
+    lane.push_back({-20, z, 1.5f});
+  }
+  lamps.emplace_back(BuildLamp({-22, 0, 37}, std::move(lane)));
+}
+
+// A low roof on side posts, open at the near and far end, with a gate at each and its lamp past
+// the far one.
+engine::Ref<DrillLamp> LowRoof(const char* roof, const char* post, float x, float roofY,
+                               float postHeight) {
+  constexpr float kMiddle = 8;
+  constexpr float kDepth = 3;
+  constexpr float kWidth = 2.4f;
+  Slab(roof, {x, roofY, kMiddle}, {kWidth, 0.2f, kDepth});
+  for (float side : {-1.3f, 1.3f})
+    Slab(post, {x + side, postHeight / 2, kMiddle}, {0.2f, postHeight, kDepth});
+  // The roof is the gates' ceiling: walking along the top of it does not count.
+  std::vector<DrillGate> ends;
+  for (float z : {kMiddle - kDepth / 2, kMiddle + kDepth / 2})
+    ends.push_back({x, z, kWidth / 2, roofY});
+  return BuildLamp({x + 1.8f, 0, kMiddle + 2.5f}, std::move(ends));
+}
+
+void RightSide(std::vector<engine::Ref<training::PopUpTarget>>& targets,
+               std::vector<engine::Ref<DrillLamp>>& lamps) {
   // A low roof to crouch under and a lower one to crawl under.
-  Slab("CrouchRoof", {9, 1.45f, 8}, {2.4f, 0.2f, 3});
-  for (float x : {7.7f, 10.3f}) Slab("CrouchPost", {x, 0.7f, 8}, {0.2f, 1.4f, 3});
-  Slab("CrawlRoof", {13.5f, 0.9f, 8}, {2.4f, 0.2f, 3});
-  for (float x : {12.2f, 14.8f}) Slab("CrawlPost", {x, 0.45f, 8}, {0.2f, 0.9f, 3});
+  lamps.emplace_back(LowRoof("CrouchRoof", "CrouchPost", 9, 1.45f, 1.4f));
+  lamps.emplace_back(LowRoof("CrawlRoof", "CrawlPost", 13.5f, 0.9f, 0.9f));
   // The grenade pit: a ring of sandbags with targets and loose barrels inside.
   const Vector3 pit{17, 0, 22};
   for (int i = 0; i < 8; ++i) {
@@ -163,14 +279,22 @@
         "stand at the wall's edge"},
        {-7.2f, 0, 4.6f},
        0},
-      {"JUMP", {ControlLine(s, "Jump", "JUMP"), "over the hurdles"}, {-13, 0, 5}, 20},
+      {"JUMP",
+       {ControlLine(s, "Jump", "JUMP"), "over the hurdles", "all three light the lamp"},
+       {-13, 0, 5},
+       20},
       {"SPRINT",
-       {ControlLine(s, "Sprint", "stick fully forward"), "down the marked lane"},
+       {ControlLine(s, "Sprint", "stick fully forward"), "down the marked lane",
+        "its far end lights the lamp"},
        {-19.5f, 0, 3.5f},
        20},
-      {"CROUCH", {ControlLine(s, "Crouch", "CROUCH"), "under the low roof"}, {9, 0, 5.2f}, -10},
+      {"CROUCH",
+       {ControlLine(s, "Crouch", "CROUCH"), "under the low roof", "right through lights the lamp"},
+       {9, 0, 5.2f},
+       -10},
       {"PRONE",
-       {ControlLine(s, "Prone", "PRONE"), "crawl under the lower one"},
+       {ControlLine(s, "Prone", "PRONE"), "crawl under the lower one",
+        "right through lights the lamp"},
        {13.5f, 0, 5.2f},
        -15},
       {"GRENADE",
@@ -179,7 +303,7 @@
        -30},
       {"MELEE", {ControlLine(s, "Melee", "MELEE"), "strike with the weapon"}, {10.5f, 0, 3}, -20},
       {"USE",
-       {ControlLine(s, "Use", "USE"), "the bell raises the targets"},
+       {ControlLine(s, "Use", "USE"), "the bell raises the targets", "and puts the lamps out"},
        {3.2f, 0, -1.8f},
        -100},
       {"VIEW",
@@ -212,8 +336,9 @@
   kits::fps::NameLayers();
   Ground();
   auto targets = Range();
-  LeftSide(targets);
-  RightSide(targets);
+  std::vector<engine::Ref<DrillLamp>> lamps;
+  LeftSide(targets, lamps);
+  RightSide(targets, lamps);
   Signs();
 
   // The bell beside the line, at arm's reach from the start.
@@ -238,6 +363,10 @@
   rig.grenades->countKey = training::kTrainingGrenades;
   rig.player->healCountKey = training::kTrainingHealKits;
   mission->player = rig.player;
+  for (const auto& lamp : lamps) {
+    lamp->player = rig.playerObj;
+    lamp->bell = ringer;
+  }
 
   AddPlayerCamera(rig);
   rig.camera->AddComponent<ViewShake>()->player = rig.player;
